Taking the stem or the extension of a path makes more string copies than the result needs. The file name is copied out of the path before the wanted part is copied out of it again, even when there is no extension to return. Resolving a relative link target and naming the temporary file for a save also build intermediate strings that are thrown away at once. These path helpers are small and likely to run once per file over long lists, so please cut the needless copying. Stems, extensions, the file that gets replaced and error texts must stay the same.

The waste starts in nameOf, which returns a std::string by value. Both branches of its conditional produce a new string, so even a bare name without a slash is copied whole. stemOf and extensionOf then search that copy for the last dot and copy a second time: stemOf returns either a copy of name or name.substr(0, dot), and extensionOf builds ext from name.substr(dot). The intermediate name is never needed as an owned string, because it is only searched and sliced while path is still alive.

Take "/photos/harbour-evening-panorama.JPG". At present nameOf creates the 28-character string "harbour-evening-panorama.JPG", and stemOf then creates the 24-character "harbour-evening-panorama" from it. Both are longer than the small-string buffer of the common standard libraries, so that is two heap allocations for one result. extensionOf creates the same 28-character string just to return ".jpg". With the new lines, stemOf creates only the 24-character result, and extensionOf creates only the four-character one, which fits in the small buffer and needs no allocation. The returned values are identical in both cases.

The fix is to let nameOf take and return a std::string_view, so that a std::string is created only for the value that leaves the function. I could instead repeat the slash search inside stemOf and extensionOf and call substr once with an offset, but that would duplicate what nameOf already does. The file already needs C++17, since mkstemp is given temporary.data() as a writable pointer, so std::string_view is available. The public signatures keep const std::string& and std::string, which means that callers compile as before and never hold a view.

The risk that comes with a view is lifetime. Each result of nameOf is used within the function that owns or borrows the string behind it. In followLinks only the size of the view is read, and that happens before path is changed. In replaceFile the view points into target, which has to stay untouched while temporary is being assembled, and it does. I put the lifetime rule in a comment on nameOf, because a later caller could otherwise pass it a temporary string.

replaceFile has to change in any case, since C++17 has no operator+ for a std::string and a std::string_view. The present expression also creates a directory string and a name string only to join them. I reserve the final length once and append the directory part of target with its slash, then the dot, the name and the suffix. The leading dot and ".XXXXXX" add eight characters in total, so the reservation is target.size() + 8 and no append has to grow the string.

followLinks has the same pattern: it copies the link text into next, and for a relative target it joins directoryOf(path), a slash and next. Replacing the tail of path in place does the same job. For path "/data/current" and link text "releases/one.txt", the kept prefix is the six characters "/data/", and the result is "/data/releases/one.txt", as it is now. For an absolute link text the kept prefix is zero, so the whole path is replaced. The buffer for readlink stays as it is, because its size check is what detects a truncated result.

Two spellings do change internally. A bare "notes.txt" now gives the temporary name ".notes.txt.XXXXXX" instead of "./.notes.txt.XXXXXX", and a target directly under the root no longer gets a doubled slash. Both forms name the same location, and a failure of mkstemp is reported with path rather than temporary, so the caller does not see the difference.

Tests should pin down the results rather than the number of allocations. For stems and extensions, "a.tar.gz" gives "a.tar" and ".gz", ".profile" gives ".profile" and "", and a name without any dot comes back whole with an empty extension. A dot in a directory name, as in "v1.2/readme", must not count as an extension. For saving, the useful cases are a bare file name in the current directory, a relative link, an absolute link, and a chain of two links in different directories, each checked by reading the final file and confirming that the links remain.

@@ -15,15 +15,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;
 
-std::string nameOf(const std::string& path) {
+// The part after the last slash. It is a view into the given path, so it must not outlive that
+// string or be used after the string has changed.
+std::string_view nameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool fail(std::string* reason, const std::string& path, int error) {
@@ -41,9 +44,10 @@
     std::vector<char> target(info.st_size > 0 ? info.st_size + 1 : 4096);
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<size_t>(length) >= target.size()) return false;
-    std::string next(target.data(), length);
-    // A relative target is resolved against the link's own directory.
-    path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
+    // A relative target is resolved against the link's own directory, so it takes the place of the
+    // link's name. An absolute target takes the place of the whole path.
+    const size_t kept = target.front() == '/' ? 0 : path.size() - nameOf(path).size();
+    path.replace(kept, std::string::npos, target.data(), length);
   }
   // Past kMaxLinkHops links, for example in a loop, this fails; replaceFile reports it as ELOOP.
   return false;
@@ -58,18 +62,18 @@
 }
 
 std::string stemOf(const std::string& path) {
-  const std::string name = nameOf(path);
+  const std::string_view name = nameOf(path);
   const size_t dot = name.rfind('.');
   // A leading dot does not start an extension: ".profile" keeps its whole name, and "a.tar.gz"
   // gives "a.tar".
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
 std::string extensionOf(const std::string& path) {
-  const std::string name = nameOf(path);
+  const std::string_view name = nameOf(path);
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  std::string ext = name.substr(dot);
+  if (dot == std::string_view::npos || dot == 0) return "";
+  std::string ext(name.substr(dot));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
@@ -95,7 +99,14 @@
     return fail(reason, path, errno);
   }
   // The temporary file sits in the target's directory, so the rename stays within one file system.
-  std::string temporary = directoryOf(target) + "/." + nameOf(target) + ".XXXXXX";
+  const std::string_view name = nameOf(target);
+  std::string temporary;
+  // The leading dot and the suffix add eight characters to the target's own path.
+  temporary.reserve(target.size() + 8);
+  temporary.append(target, 0, target.size() - name.size());
+  temporary += '.';
+  temporary += name;
+  temporary += ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return fail(reason, path, errno);
   int error = fchmod(fd, mode) == 0 ? 0 : errno;
